Consumers of the settings store can be left with an outdated value. When two threads set the same setting, the older value can be reported after the newer one. The same happens when a consumer sets the setting again from its callback: the consumers after it hear the new value first and the old one last. The last value reported to a consumer should be the newest one set. Consumers not yet told of a value replaced this way should hear only its replacement. It is acceptable that a setter waits for a running notification before its value becomes readable.

The store function does two things in sequence. It writes the value into values_ under dataMutex_ and releases that lock, then it takes notifyMutex_ and calls every consumer with the value it was given. Each half is safe on its own, but nothing ties the order of the writes to the order of the notifications. A consumer that keeps the last value it was told can therefore disagree with what the map holds, and nothing corrects it until the next change.

The first way to get there needs two threads. Suppose thread one stores 0xFF8000 for the "Color"/"Text" setting and is suspended just after dataMutex_ is released. Thread two then stores 0xFF00FF, takes notifyMutex_ and reports 0xFF00FF. When thread one resumes, it takes notifyMutex_ and reports 0xFF8000. The map holds 0xFF00FF, while every consumer was last told 0xFF8000.

The second way needs only one thread. notifyMutex_ is recursive, so a consumer may call a setter from its own callback. Take consumers A and B, registered in that order, and let A answer 0xFF8000 by setting 0xFF00FF. The inner call reports 0xFF00FF to A and then to B. Control returns to the outer loop, which still has B ahead of it and passes the old value. B hears 0xFF00FF and then 0xFF8000, which is the wrong way round, although A and the map are correct.

For the threads, the remedy is to take notifyMutex_ at the start of store, before the value is written, and to keep it until the loop ends. Writing and reporting then form one step as far as other setters are concerned. In the first example thread two waits until 0xFF8000 has been reported, then stores and reports 0xFF00FF. If thread two gets the lock first, 0xFF8000 is both the last value stored and the last one reported. Both changes are still delivered; only the mismatch disappears.

Taking the lock earlier should not create a new deadlock. A setter already waits for notifyMutex_ today, only slightly later, so any caller that would block forever on it does so already. The new nesting is notifyMutex_ outside dataMutex_, and a consumer that reads a setting from its callback already takes them in that order. The opposite nesting must not exist anywhere, so I state the order in the comment at the top. dataMutex_ is still released before any callback runs, so getSetting stays usable there.

One effect is noticeable. A value set on another thread during a notification becomes readable only when that notification has finished, whereas today it is readable at once. I accept that, because the setter does not return before then in either case. It also means that a callback that reads the setting it is being told about does not find a value from another thread that has not been announced yet.

The lock does nothing for the second case, because a recursive mutex lets the same thread straight in. There the outer loop has to learn that a newer value for its setting has been reported in the meantime. I want a small Notification object on the stack of store, linked to the one around it through a thread_local pointer. Its constructor walks outwards and marks each running notification that has the same store and an equal key. After each callback the loop checks its own mark and breaks if it is set. B then hears 0xFF00FF once, and A hears both values as before.

Stopping the outer loop loses nothing, because the inner notification takes its own snapshot of consumers_ and so covers everybody still registered. The store pointer belongs in the comparison, since a callback may set the same key in a different store, which says nothing about this one. A callback that sets another setting leaves the outer notification unmarked, so that one carries on. The chain needs no lock of its own: the outer notification holds notifyMutex_, so only its own thread can start one for that store inside it. The destructor restores the outer pointer, which also keeps the chain correct if a callback throws.

The obvious alternative is to look the key up in values_ after each callback and compare the result with the value being reported. That needs a comparison of PropertyValue by tag, and it has no good answer when the key is absent. A callback could set 0xFF00FF and then remove the setting, and the loop could not tell this from a plain removal. Queuing inner changes until the outer loop ends would also give the right order, but then a setter called from a callback would return before its change had been reported, which is a larger change in behaviour.

remove stays as it is. It notifies nobody, so it has no newer value with which to replace the one being reported, and a running notification goes on to the remaining consumers as it does today. I note that in its comment, because the question comes up as soon as notifications can stop early.

A test should register two consumers, let the first set the same setting again on its first call, and check that the second receives exactly one call, with the new value. A companion case should set a different setting from the callback and check that the second consumer receives both. For the threads, several setters can write one key repeatedly; after joining them, the last value a consumer received should equal what getSetting returns. That last test can pass by luck on the present code, so the first one is the reliable guard.

@@ -2,13 +2,57 @@
  * Stores settings as PropertyValues in a map keyed by kind, group and name, and notifies the
  * registered consumers after each change. Two locks split the work. dataMutex_ covers the values
  * and payloads and is released before notifying. notifyMutex_ covers the consumer list and is held
- * for the whole notification, so removeConsumer blocks until it ends.
+ * from before a value is stored until its notification ends, so removeConsumer blocks until then,
+ * and changes made on different threads are notified in the order in which they are stored. Where
+ * both locks are needed, notifyMutex_ is taken first. A change made from a callback is notified at
+ * once, inside the running notification, which then stops if it reports the same setting.
  */
 #include "host/SettingsStore.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace Host {
+
+namespace {
+
+// One notification running on this thread. A consumer may set a setting from its callback, which
+// starts another notification inside the first, so the running ones form a chain from the
+// innermost outwards. A new one marks those around it that report an older value of the same
+// setting in the same store. A notification holds its store's notifyMutex_, so only its own
+// thread can start another for that store inside it, and the chain needs no lock.
+class Notification {
+ public:
+  using Key = std::tuple<std::int32_t, std::string, std::string>;
+
+  // `key` is not copied and must outlive the notification.
+  Notification(const SettingsStore* store, const Key& key)
+      : store_(store), key_(key), outer_(innermost_) {
+    for (Notification* running = outer_; running; running = running->outer_) {
+      if (running->store_ == store_ && running->key_ == key_) running->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~Notification() { innermost_ = outer_; }
+  Notification(const Notification&) = delete;
+  Notification& operator=(const Notification&) = delete;
+
+  // True once a newer value of the setting has been notified from a callback.
+  bool superseded() const { return superseded_; }
+
+ private:
+  static thread_local Notification* innermost_;
+
+  const SettingsStore* const store_;
+  const Key& key_;
+  Notification* const outer_;  // null for the outermost
+  bool superseded_ = false;
+};
+
+thread_local Notification* Notification::innermost_ = nullptr;
+
+}  // namespace
 
 void SettingsStore::addConsumer(Orb::SettingConsumer* consumer) {
   if (!consumer) return;
@@ -73,7 +117,8 @@
 
 bool SettingsStore::remove(std::int32_t kind, const std::string& group, const std::string& name) {
   std::lock_guard<std::mutex> guard(dataMutex_);
-  // Erasing from the map leaves any string or size payload in place.
+  // Erasing from the map leaves any string or size payload in place. It does not supersede a
+  // running notification either, which still goes on to the remaining consumers.
   return values_.erase(Key{kind, group, name}) != 0;
 }
 
@@ -83,19 +128,26 @@
 }
 
 void SettingsStore::store(const Key& key, const Orb::PropertyValue& value) {
+  // Taken before the value is written, so that no other thread can store and notify a newer value
+  // in between and have this older one notified after it.
+  std::lock_guard<std::recursive_mutex> notifyGuard(notifyMutex_);
   {
     std::lock_guard<std::mutex> guard(dataMutex_);
     values_[key] = value;
   }
   // The Setting is built from the key's own strings, which outlive the notification loop.
   const Orb::Setting setting(std::get<0>(key), std::get<1>(key).c_str(), std::get<2>(key).c_str());
-  std::lock_guard<std::recursive_mutex> guard(notifyMutex_);
+  // Not const: a notification started from a callback below may mark this one as superseded.
+  Notification notification(this, key);
   // A copy, so that a consumer may remove itself (or another) from its callback.
   const std::vector<Orb::SettingConsumer*> snapshot = consumers_;
   for (Orb::SettingConsumer* consumer : snapshot) {
     // A consumer removed by an earlier callback in this loop is skipped.
     if (std::find(consumers_.begin(), consumers_.end(), consumer) == consumers_.end()) continue;
     consumer->onSettingChanged(&setting, &value);
+    // The callback set this setting again, and that notification has already given the remaining
+    // consumers the newer value. Going on would leave them with the older one.
+    if (notification.superseded()) break;
   }
 }
 
